The skip-rule tests mostly look at the saved text and at the flags once a save is over. The failed-save test therefore passes even if no field was marked when the writer threw. The suite also has no case for a BcMessage that waits for the first terminal or is saved with words, or for a BcConfig that follows the common configuration in just one of its two values. Please make the tests state which fields are left out during a save, including a failing one, and cover those BcMessage and BcConfig cases, including what a load restores.

The skip flag of a field lives in the metaobject of its type, not in the object being saved. A save hook sets the flags it needs, writes the body, and a guard clears them on the way out. So a flag is meaningful only while the body is being written, and that is the one moment the present tests do not observe. They look only after it.

The failed-save test shows the problem most clearly. FailingNode throws from write_body, the test expects the exception, and then any_skipped must return false. Suppose BcMessage's save marked nothing at all. The exception would still arrive and any_skipped would still return false, so the test would pass without having exercised the clean-up it is named after. The assertion is right, but its precondition goes unchecked.

legal_table makes this concrete, because it is one of the four objects in that loop and writes all of its fields. For it the result false is trivially true, while for the wgword after reset() it should mean that two flags were set and then cleared. The present loop treats both the same and cannot tell them apart.

The remedy follows from the archive interface. write_body receives the metaobject, so a node of our own can read the flags exactly when a real writer would act on them. I let a RecordingNode store the names of the flagged fields and write nothing. FailingNode then becomes a RecordingNode that throws after recording, so a failing save reports the same facts as a successful one.

I considered deriving the expectations from saved text alone, which is how most checks here work. That is good for format and order, but it cannot help when the writer throws, since there is no text to inspect. It also needs a full literal for each combination. The text checks stay as they are, and the recorded names are an additional view.

The names go into a std::set rather than a vector. The order of fields matters in the file, and the literal texts already pin it where they compare whole documents. For the question of what is left out, only membership counts, and a set also prints readably when an expectation fails. That makes any_skipped unnecessary: an empty set says the same thing, and a non-empty one names the culprit.

One trap is a node whose write_body is not called. An empty set would then look like a save that leaves nothing out. I therefore start left_out with a string that is no field's name, so a save that writes no body fails the comparison even for a type that is expected to skip nothing.

For BcMessage the present assertions after the second save look at gap and overlay only. The rule also covers wait_1rt and both word lists. With gap 4294967295 and overlay true, the expected text contains neither wait_1rt nor any list, and the two flag checks say nothing about those three fields. Under the new lines the same message must leave out exactly wait_1rt, commandwords and datawords, and every flag of the type must be clear after the save.

That still shows those three fields only in their absent state. A hook that always dropped wait_1rt would satisfy it. So I add a case per skippable field: start from a new message, change that one field, and expect the remaining four to be left out. With wait_1rt true, the text must contain its opening tag and none of gap, overlay, commandwords or datawords. I check opening tags rather than a full literal, because the layout of a filled list is not what this test is about.

Words in a list deserve their own case because they all share wgword's metaobject. A word at 1 and 0 skips both fields, and the next word at 0x21 and 7 must write both. If the first word's flags survived, the second would probably come back as 1 and 0. I put a pause at 0x20 with co_da 5 between ordinary words as well, and it must read back as 0x20 and 0. Reading goes into a message that already has a gap, overlay set and a command word, so the missing elements have to replace those values.

BcConfig has two independent flags, min_pause_common and response_timeout_common. Setting both the same way would not notice a hook that tested the wrong one. A table of the four combinations does. With min_pause 20 following nothing and the response timeout following a common value of 25, the set must be period_high and response_timeout, and the loaded values must be 20 and 25.

The common configuration in that table uses 40 and 25 instead of its defaults of 16 and 14. Otherwise a load that merely restored BcConfig's defaults would look like one that follows the common configuration. The object being loaded starts at 77 for both values, which no row expects. The class documents that following values take the common configuration's current ones after reading, so these expectations rest on its stated contract.

In the failed-save test I replace the plain array of pointers with pairs of object and expected names. The new wgword, BcMessage and BcConfig entries expect two, five and three names respectively. legal_table stays with an empty set, and RtResponse and CommonConfig join it, since both write every field. The test still demands the runtime_error and clear flags afterwards. For a new BcMessage, the present lines yield only false from any_skipped, while the new ones first require the five names and then the empty set.

No production code is involved, and existing expectations keep their strength. Where the BcConfig test walks all fields to see that none is flagged, comparing the set with an empty one makes the same check. I also include the standard headers for the set, the string and the exception type directly, so the tests do not depend on another header bringing them in. What the tests should pin down is the pairing itself: the right fields flagged while the body is written, and none flagged once save has returned or thrown.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 using namespace zor::device;
 using modeltest::load_from_string;
 using modeltest::read_fragment;
@@ -26,6 +30,40 @@
     const char *file;
     std::uint32_t read_wg_pw, read_co_da;
 };
+
+using Names = std::set<std::string>;
+
+// The fields that carry the skip flag at this moment. A set, because the order of the fields is the
+// business of the tests that compare whole texts.
+Names skipped_names(const qvo::io::IMetaobject *mo)
+{
+    Names names;
+    for (auto it = mo->fields_begin(); it != mo->fields_end(); ++it)
+        if ((*it)->skipped())
+            names.insert((*it)->name());
+    return names;
+}
+
+// An archive node that writes nothing. It notes which fields are flagged at the moment when the
+// body is to be written, since the flags are clear again by the time save returns.
+class RecordingNode : public qvo::io::IArchiveNode
+{
+public:
+    void write_body(qvo::io::ISerializable *, qvo::io::IMetaobject *mo) override { left_out = skipped_names(mo); }
+    void read_body(qvo::io::ISerializable *, qvo::io::IMetaobject *) override {}
+
+    // No field has this name, so a save that never came to write_body would show.
+    Names left_out{"no body written"};
+};
+
+// The fields that a save of the object leaves out. No flag may outlast that save.
+Names left_out_by_save(qvo::io::ISerializable &object)
+{
+    RecordingNode node;
+    object.save(&node);
+    EXPECT_EQ(skipped_names(object.metaobject()), Names());
+    return node.left_out;
+}
 
 } // namespace
 
@@ -111,8 +149,9 @@
     m.gap = 4294967295u;
     EXPECT_EQ(save_to_string(&m),
               "<BcMessage>\n<gap>-1</gap>\n<chn>A</chn>\n<overlay>TRUE</overlay>\n<format>0</format>\n</BcMessage>\n");
-    EXPECT_FALSE(get_metaobject(&m)->gap.skipped());
-    EXPECT_FALSE(get_metaobject(&m)->overlay.skipped());
+    EXPECT_EQ(skipped_names(get_metaobject(&m)), Names());
+    // What is still at its default stays out.
+    EXPECT_EQ(left_out_by_save(m), (Names{"wait_1rt", "commandwords", "datawords"}));
 }
 
 TEST(ModelSkipRules, BcMessageTextsLoadByTheFrameworksRules)
@@ -170,6 +209,68 @@
     EXPECT_EQ(m.commandwords[0].co_da, 2u);
 }
 
+TEST(ModelSkipRules, BcMessageLeavesOutEachFieldByItsOwnRule)
+{
+    struct Case
+    {
+        const char *written;
+        void (*set)(BcMessage &);
+    };
+    // Each row changes one field of a new message; the other four must stay out of the file.
+    const Case cases[] = {
+        {"gap", [](BcMessage &m) { m.gap = 1; }},
+        {"overlay", [](BcMessage &m) { m.overlay = true; }},
+        {"wait_1rt", [](BcMessage &m) { m.wait_1rt = true; }},
+        {"commandwords", [](BcMessage &m) { m.commandwords.resize(1); }},
+        {"datawords", [](BcMessage &m) { m.datawords.resize(1); }},
+    };
+    const Names all = {"gap", "overlay", "wait_1rt", "commandwords", "datawords"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        BcMessage m;
+        c.set(m);
+        Names others = all;
+        others.erase(c.written);
+        EXPECT_EQ(left_out_by_save(m), others);
+        const std::string bytes = save_to_string(&m);
+        for (const std::string &name : all)
+            EXPECT_EQ(bytes.find("<" + name + ">") != std::string::npos, name == c.written) << bytes;
+    }
+}
+
+TEST(ModelSkipRules, BcMessageWordsOfOneListAreSkippedOneByOne)
+{
+    // All words share one metaobject, so a flag left by one word would cost the next its value.
+    wgword plain;
+    plain.reset();
+    wgword word;
+    word.wg_pw = 0x21;
+    word.co_da = 7;
+    wgword pause;
+    pause.wg_pw = 0x20;
+    pause.co_da = 5;
+    BcMessage m;
+    m.wait_1rt = true;
+    m.datawords = {plain, word, pause, word};
+
+    // The message read into differs in every field that the file leaves out.
+    BcMessage back;
+    back.gap = 9;
+    back.overlay = true;
+    back.commandwords = {word};
+    read_fragment(&back, save_to_string(&m));
+    EXPECT_EQ(back.gap, 0u);
+    EXPECT_FALSE(back.overlay);
+    EXPECT_TRUE(back.wait_1rt);
+    EXPECT_TRUE(back.commandwords.empty());
+    const std::uint32_t expected[][2] = {{1, 0}, {0x21, 7}, {0x20, 0}, {0x21, 7}};
+    ASSERT_EQ(back.datawords.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.datawords[i].wg_pw, expected[i][0]) << i;
+        EXPECT_EQ(back.datawords[i].co_da, expected[i][1]) << i;
+    }
+}
+
 TEST(ModelSkipRules, NewBcConfigLeavesOutTheValuesThatFollowTheCommonConfiguration)
 {
     CommonConfig common;
@@ -197,10 +298,8 @@
               std::string::npos)
         << bytes;
     EXPECT_EQ(bytes.find("period_high"), std::string::npos);
-    BcConfig_metaobject *mo = get_metaobject(&bc);
     // This save skipped period_high, so at least one flag had to be cleared again.
-    for (auto it = mo->fields_begin(); it != mo->fields_end(); ++it)
-        EXPECT_FALSE((*it)->skipped()) << (*it)->name();
+    EXPECT_EQ(skipped_names(get_metaobject(&bc)), Names());
 }
 
 TEST(ModelSkipRules, PeriodHighIsWrittenOnlyWhenNotZero)
@@ -228,6 +327,43 @@
     load_from_string(&back, bytes);
     EXPECT_EQ(back.full_period(), 1ull << 31);
     EXPECT_EQ(back.period_high, 0u);
+}
+
+TEST(ModelSkipRules, BcConfigFollowsTheCommonConfigurationForEachValueSeparately)
+{
+    // Neither value is a default of BcConfig, so a load that only reset the fields would show.
+    CommonConfig common;
+    common.min_pqnc = 40;
+    common.resp_tout = 25;
+    struct Case
+    {
+        bool min_pause_common, response_timeout_common;
+        Names left_out;
+        std::uint32_t read_min_pause;
+        std::uint16_t read_response_timeout;
+    };
+    const Case cases[] = {
+        {true, true, {"period_high", "min_pause", "response_timeout"}, 40, 25},
+        {true, false, {"period_high", "min_pause"}, 40, 30},
+        {false, true, {"period_high", "response_timeout"}, 20, 25},
+        {false, false, {"period_high"}, 20, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.left_out));
+        BcConfig bc(common);
+        bc.min_pause = 20;
+        bc.min_pause_common = c.min_pause_common;
+        bc.response_timeout = 30;
+        bc.response_timeout_common = c.response_timeout_common;
+        EXPECT_EQ(left_out_by_save(bc), c.left_out);
+
+        BcConfig back(common);
+        back.min_pause = 77;
+        back.response_timeout = 77;
+        load_from_string(&back, save_to_string(&bc));
+        EXPECT_EQ(back.min_pause, c.read_min_pause);
+        EXPECT_EQ(back.response_timeout, c.read_response_timeout);
+    }
 }
 
 TEST(ModelSkipRules, LegalTableAndResponseWriteEveryField)
@@ -271,25 +407,16 @@
 namespace {
 
 // An archive node whose writer fails, as a full disk would.
-class FailingNode : public qvo::io::IArchiveNode
+// It notes the flagged fields before it throws.
+class FailingNode : public RecordingNode
 {
 public:
-    void write_body(qvo::io::ISerializable *, qvo::io::IMetaobject *) override
+    void write_body(qvo::io::ISerializable *object, qvo::io::IMetaobject *mo) override
     {
+        RecordingNode::write_body(object, mo);
         throw std::runtime_error("write failed");
     }
-    void read_body(qvo::io::ISerializable *, qvo::io::IMetaobject *) override {}
 };
-
-// Looks at the flags of every field in the metaobject, so the caller need not know which fields a
-// type may skip.
-bool any_skipped(qvo::io::IMetaobject *mo)
-{
-    for (auto it = mo->fields_begin(); it != mo->fields_end(); ++it)
-        if ((*it)->skipped())
-            return true;
-    return false;
-}
 
 } // namespace
 
@@ -304,12 +431,27 @@
     CommonConfig common;
     BcConfig bc(common);
     legal_table t;
-    qvo::io::ISerializable *objects[] = {&w, &m, &bc, &t};
-    for (qvo::io::ISerializable *o : objects) {
-        SCOPED_TRACE(o->metaobject()->tag_name());
+    RtResponse r;
+    struct Case
+    {
+        qvo::io::ISerializable *object;
+        Names left_out;
+    };
+    const Case cases[] = {
+        {&w, {"wg_pw", "co_da"}},
+        {&m, {"gap", "overlay", "wait_1rt", "commandwords", "datawords"}},
+        {&bc, {"period_high", "min_pause", "response_timeout"}},
+        {&t, {}},
+        {&r, {}},
+        {&common, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.object->metaobject()->tag_name());
         // The exception must reach the caller, and the flags must be cleared on that way out too,
         // since the metaobject outlives the failed save.
-        EXPECT_THROW(o->save(&node), std::runtime_error);
-        EXPECT_FALSE(any_skipped(o->metaobject()));
-    }
-}
+        EXPECT_THROW(c.object->save(&node), std::runtime_error);
+        // The flags were set when the writer failed, so there was something to clear.
+        EXPECT_EQ(node.left_out, c.left_out);
+        EXPECT_EQ(skipped_names(c.object->metaobject()), Names());
+    }
+}
